In a mixture, the peak labels ignore two settings of the component they belong to. A component's own x offset moves its peaks in the summed curve, yet its labels stay at the unshifted positions and take their height from there. Its relative scale changes how strong its lines are in the sum, yet the label threshold weighs them by mixture fraction only. Labels should appear where the component's peaks lie in the mixture, be chosen by that position for the visible range, and be measured against the threshold by the component's full weight. Mixtures whose components have no offset and a scale of 1 must keep their present labels.

labelsInRange builds the labels of a mixture from the reflexions of its crystal components. It makes three decisions per reflexion: whether the position falls into the visible range, whether the line is strong enough against the reference height top, and at which x the label stands. Each of them needs to know how the component enters the summed curve, and at present each knows only part of that.

The sum itself treats a component more fully. VLPattern documents profileForPattern as shifting a pattern's mixture profile by its x offset, in whole grid steps, and scaling it by relativeScale · mixtureFraction. So a component has two ways of moving or resizing its peaks that the label code has to follow, apart from the fraction it already uses.

The position is the more visible fault. The bounds lo and hi subtract xOffset(), and x adds xOffset() again, but inside this method that call is the mixture's own offset. The component's xOffset never appears. The loop therefore searches and places the lines of a shifted component as if it had not been shifted.

Take a mixture with offset 0 and a component with an offset of 0.5 that has a reflexion at 28.4. Its peak in the sum lies at about 28.9. The present lines give x = 28.4, so setPt puts the label half a degree to the left of the peak. Since the height comes from yValueAtX(x), it is also read at 28.4, where the curve may be close to the baseline. With the new lines the shift is 0 + 0.5, x is 28.9, and the height is read there as well.

The range test goes wrong in the same way. For a visible range of 28.6 to 30 the present lo is 28.6, so the reflexion at 28.4 is skipped although its peak is on screen. With the shift of 0.5 the bounds become 28.1 and 29.5, and the reflexion passes. For a range of 20 to 28.6 the opposite holds: today a label appears for a peak that is outside the view, while the new upper bound of 28.1 leaves it out.

The second fault is the weight. Both top and the threshold test multiply intensities by mixtureFraction() alone. Take fractions of 0.5 and 0.2, a maximum intensity of 100 in each crystal, and a relative scale of 3 on the second component. Today top is 50, and a line of 40 in the second component counts as 8 / 50 = 0.16. With a threshold of 20 percent it gets no label. With the scale included the weights are 0.5 and 0.6, top is 60, and the same line counts as 24 / 60 = 0.4, so it is labelled.

The first component is affected too, because top is shared. A line of 22 there counts today as 11 / 50 = 0.22 and gets a label at 20 percent. Against the correct top of 60 it counts as about 0.18 and drops out. That is the right outcome, since the second component now has the taller lines in the curve, and it shows why correcting only the per-line test would not be enough: top has to use the same weight.

I could patch the five expressions where they stand, but the weight would then be spelled out twice and the shift would be needed for both the bounds and the position. The fraction is already used without the scale in two places at once. I prefer to gather the values once per component in a small struct in the anonymous namespace, SummedCrystal, filled by summedCrystals. The reference height, the threshold, the bounds and the position then all read from it.

Another route would be to call labelsInRange on each component and merge the results. That does not fit, because the threshold in this method is relative to the strongest line of all components together, and the label height is meant to sit on the sum, as the comment beside setPt says. The existing loop has the right structure; only its inputs are incomplete.

The struct also holds the crystal pointer. The present code calls crystal() on the component twice, first for top and later for the reflexions, and VLCrystalPattern replaces its crystal as a whole. Reading it once means that the maximum and the reflexion list come from the same object. Components without a crystal are left out when the list is built, which matches the two null tests in the present loops. A mixture in which no component has a crystal still returns no labels.

Existing mixtures have to keep their results exactly. With a relative scale of 1 the product of fraction and scale equals the fraction, and with a component offset of 0 the shift equals the mixture's offset, so neither the comparisons nor the positions change, not even by rounding. I keep the form of the range test, which subtracts from the limits instead of adding to each position, so that a reflexion exactly on a limit is decided as before.

A few extremes are worth checking. A component with a relative scale of 0 adds nothing to the curve; its weight is 0, and because the test is a strict comparison it gets no label even at a threshold of 0. If all weights are 0, top stays at 0 and the existing guard returns before the division. The sum moves a profile in whole grid steps while the label uses the exact offset, so the two can differ by a fraction of one step. The method receives no plot settings from which to take the grid, and I regard that difference as negligible for a label.

I leave the value passed to setIntensity as r.intensity. It is the reflexion's own intensity, and the graph probably uses it to rank overlapping labels; changing its meaning is a separate decision. The label text still comes from labelStringForReflexion with the same arguments, called through the component pattern held in the struct.

A test should build a mixture with two crystal components that have known reflexions. It should pin down that a component offset of 0.5 moves the label by 0.5, that it decides membership at both ends of the range, and that it adds to the mixture's own offset. A second case should raise one component's relative scale and check that a weak line of that component gains its label while a borderline line of the other loses its own. A third should compare labels under default offset and scale with the present values, so that ordinary mixtures are protected.

@@ -7,6 +7,9 @@
  * changes. After a balancing the observations stay ended until profileDone, or another method that
  * restarts them, is called. The tokens in childObservations_ and the flag observingChildren_ are
  * therefore the state to watch when the order of calls is altered.
+ *
+ * The labels have to follow the sum: a child's offset and relative scale act on its peaks there as
+ * much as its fraction does. summedCrystals collects these values for labelsInRange.
  */
 #include "pattern/VLMixturePattern.h"
 
@@ -23,6 +26,39 @@
 
 // The context of the mixture's own observations.
 const char kObservationContext = 0;
+
+// A crystal component as it enters the sum of the mixture.
+struct SummedCrystal {
+    std::shared_ptr<VLCrystalPattern> pattern;
+    std::shared_ptr<VLCrystal> crystal; // never null in the list made by summedCrystals
+    double weight = 0.0;                // multiplies the component's intensities
+    double shift = 0.0;                 // from a reflexion's position to the displayed one
+
+    double weightedIntensity(double intensity) const { return weight * intensity; }
+    double displayedX(double twoTheta) const { return twoTheta + shift; }
+};
+
+// The components that have a crystal, in their order. The values are read once, so that the
+// reference height, the threshold and the position of a label rest on the same ones.
+std::vector<SummedCrystal> summedCrystals(
+    const std::vector<std::shared_ptr<VLCrystalPattern>>& patterns, double mixtureOffset) {
+    std::vector<SummedCrystal> out;
+    out.reserve(patterns.size());
+    for (const auto& pattern : patterns) {
+        std::shared_ptr<VLCrystal> crystal = pattern->crystal();
+        if (!crystal) continue;
+        SummedCrystal component;
+        component.pattern = pattern;
+        component.crystal = std::move(crystal);
+        // The same product scales the component's profile when the sum is formed.
+        component.weight = pattern->mixtureFraction() * pattern->relativeScale();
+        // The component's offset moves its peaks within the sum, the mixture's offset then moves
+        // the sum as a whole.
+        component.shift = mixtureOffset + pattern->xOffset();
+        out.push_back(std::move(component));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -358,34 +394,36 @@
 
 std::vector<VLPatternLabel> VLMixturePattern::labelsInRange(double xMin, double xMax) {
     std::vector<VLPatternLabel> labels;
-    const auto components = crystalPatterns();
+    const std::vector<SummedCrystal> components = summedCrystals(crystalPatterns(), xOffset());
     if (!showLabels() || components.empty()) return labels;
     double top = 0.0;
     // The reference height is the strongest line after weighting, taken over the crystals
-    // together. With fractions 0.5 and 0.2 and a maximum of 100 in each, top is 50, and a line of
-    // 40 in the second counts as 8 / 50 = 0.16.
-    for (const auto& c : components)
-        if (auto cr = c->crystal()) top = std::max(top, c->mixtureFraction() * cr->maxIntensity());
+    // together. With fractions 0.5 and 0.2, a relative scale of 3 on the second and a maximum of
+    // 100 in each, the weights are 0.5 and 0.6 and top is 60; a line of 40 in the second counts as
+    // 24 / 60 = 0.4.
+    for (const SummedCrystal& c : components)
+        top = std::max(top, c.weightedIntensity(c.crystal->maxIntensity()));
     // Guards the division below; with all fractions at 0 there are no labels.
     if (!(top > 0.0)) return labels;
     const double threshold = labelThreshold() / 100.0;
-    // The range is in displayed positions, reflexions are not: with an offset of 0.1 the range 20
-    // to 30 is searched as 19.9 to 29.9, and the offset is added again for the label.
-    const double lo = xMin - xOffset(), hi = xMax - xOffset();
-    for (const auto& c : components) {
-        std::shared_ptr<VLCrystal> cr = c->crystal();
-        if (!cr) continue;
-        for (const VLReflexion& r : cr->refs()) {
+    for (const SummedCrystal& c : components) {
+        // The range is in displayed positions, reflexions are not: with an offset of 0.1 on the
+        // mixture and 0.5 on the component the range 20 to 30 is searched as 19.4 to 29.4, and
+        // both offsets are added again for the label. The limits differ between components,
+        // because each has its own offset.
+        const double lo = xMin - c.shift, hi = xMax - c.shift;
+        for (const VLReflexion& r : c.crystal->refs()) {
             if (r.twoTheta < lo || r.twoTheta > hi) continue;
-            if (!(c->mixtureFraction() * r.intensity / top > threshold)) continue;
+            if (!(c.weightedIntensity(r.intensity) / top > threshold)) continue;
             VLPatternLabel label;
-            const double x = r.twoTheta + xOffset();
+            const double x = c.displayedX(r.twoTheta);
             // The height is read from the mixture's own curve, so the label sits on the sum and
             // not on the component's peak.
             label.setPt({x, yValueAtX(x)});
             label.setIntensity(r.intensity);
-            label.setText(c->labelStringForReflexion(r, labelPhaseName(), labelHKL(), labelDSpacing(),
-                                                     labelTwoTheta(), labelRelativeIntensity()));
+            label.setText(c.pattern->labelStringForReflexion(
+                r, labelPhaseName(), labelHKL(), labelDSpacing(), labelTwoTheta(),
+                labelRelativeIntensity()));
             label.setShowArrowhead(showLabelArrowhead());
             label.setUseOutline(showLabelOutline());
             label.setUseFrame(showLabelFrame());
